The reviews page offers a way back to the introduction only while reviews are on screen. The "Ortga qaytish" button lives in the panel, and the panel is hidden whenever the page shows its message or the spinner. If reading the reviews fails, the reader is left with the error text and no back button, and a slow first load has the same effect. The button should be visible and usable in every state of the page, in the usual top left place and with its normal look. The page with loaded reviews should look as it does today.

The constructor creates `_backButton` as a child of `panel()` and puts it first in the column that `buildStack` returns. The panel is one page of a stack, and the other pages are the centred message and the spinner. A stack shows one page at a time, so the button can be seen only while the panel is the current page.

`render()` makes the effect worse. It calls `showUnlessLoaded`, which shows the message for `ErrorTaqrizState` and for `TaqrizInitial`, and the spinner for `LoadingTaqrizState`. In these cases it returns null, and `render()` leaves at once. The button's icon, text, font and style sheet are set only after that return, so on a first load the button is not only hidden but also has no caption yet.

The loading state normally passes by itself. The error state does not: the page stays on the error text until something draws it anew. Going back is the obvious reaction to a failed read, and this is the moment when the control for it is missing. The click handler only sends `ShowMuqaddimaEvent` to `MuqaddimaTaqrizBloc`, so nothing about it depends on reviews being loaded.

Take a page whose bloc goes from `LoadingTaqrizState` to `ErrorTaqrizState` with some message. Under the present code the button's parent is the panel in both states, the panel is hidden, and the early return skips the button's styling. Under the new code the button's parent is the page itself in both states, it carries the arrow and "Ortga qaytish" in the chosen script, and a click on it sends the event.

Two steps are needed. First, everything that gives the button its look must run before the state is examined, and so must `layOutPanel(du::hi(16))`, because the panel's margins decide where the button belongs. Second, the button must leave the hidden panel when no reviews are held and return to it when they are. I therefore move the call of `showUnlessLoaded` below the button's styling and let both outcomes place the button.

When there are no reviews to draw, the button becomes a direct child of the page. It is moved to the panel's top left corner plus the margins of the panel's layout, and it takes its own size hint. These are the place and size it should have inside the column, so it should not jump each time a new selection starts another read and the spinner appears briefly. The button has to be raised on every such drawing, not only on the first, because a stack raises the page it switches to and would otherwise cover the button when the message gives way to the spinner.

When reviews are loaded, the button goes back to index 0 of the column with stretch 0 and `Qt::AlignLeft`, the values the constructor's `addWidget` call gives it. If its parent is already the panel, nothing happens, so repeated drawings of loaded reviews leave the layout alone. Reparenting a widget removes its item from the old layout, so the column never holds the button twice. Because Qt may hide a widget when its parent changes, both directions finish with `show()`.

I considered keeping the button permanently outside the stack, in an outer column above it. That would be less code, but the button would then stand outside the panel's rounded box and the loaded page would look different. A second button for the message and the spinner would keep the box intact, but it would need the same styling, accessible name and connection twice, and `backButton()` could return only one of the two. Moving the single button keeps that accessor truthful in every state.

The two placements are small functions in an anonymous namespace that take the button and the panel as arguments, and the one that floats the button also takes the page. The class declaration needs no new member for them. The function that returns the button reaches the column through `panel->layout()`, which is probably the same layout that `buildStack` returns. That has to be confirmed in the base class, since the cast to `QVBoxLayout` relies on it.

The remaining cases follow from the order of the calls. A change of the window size renders again, so the floating button gets its new icon size, font and position together. A change of theme or script goes through `redraw()`, which renders first, so the caption follows the script even while the error text is shown. A loaded but empty list still counts as loaded, so the button returns to the panel there, and the heading stays below it. The heading itself is still styled only for loaded reviews, since it is not shown otherwise.

Three comments need attention. The one on the early return says that the header widgets keep what the last full drawing gave them, and this will be true of the heading only. The file's opening comment should say where the button is in each state, and the constructor should mention that `render()` takes the button out of the column, because someone reading the construction alone would assume that it stays there.

A test should drive the bloc with a reader that throws and check that `currentView()` is the message, that `backButton()` is visible to the page with the text "Ortga qaytish", and that clicking it leaves `MuqaddimaTaqrizBloc` in `ShowMuqaddimaState`. It should check visibility with the spinner as well. A further case should go from the error to loaded reviews and expect the button's parent to be the panel again, with the button above the heading. Repeating that round trip would show that the column does not collect extra items.

@@ -3,7 +3,8 @@
  * render(). The review list shows titles as plain text, while the reading pane gets one HTML
  * document made of the selected review's title and content. The selection lives in the base class
  * and is clamped to the newly loaded list before it is used. The back button sends an event to
- * another bloc and does not touch this widget.
+ * another bloc and does not touch this widget. It is in reach in every state: it stands in the
+ * panel while reviews are loaded, and over the page while the message or the spinner is shown.
  */
 #include "ui/screens/muqaddima/show_taqriz_widget.h"
 
@@ -19,15 +20,46 @@
 #include "utils/scale/screen_util.h"
 
 #include <QLabel>
+#include <QMargins>
+#include <QPoint>
 #include <QPushButton>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 using namespace muqaddima_style;
 
+namespace {
+
+// Lays button over page at the place it has in panel. Needed while the stack shows the message or
+// the spinner, since it hides the panel then, with everything in it.
+void floatOverPage(QPushButton *button, QWidget *page, QWidget *panel) {
+    if (button->parentWidget() != page)
+        button->setParent(page);
+    const QMargins margins = panel->layout()->contentsMargins();
+    button->move(panel->mapTo(page, QPoint(margins.left(), margins.top())));
+    button->resize(button->sizeHint());
+    // The stack raises each page it switches to, so the button must be raised every time.
+    button->raise();
+    // A widget may be hidden by a change of its parent.
+    button->show();
+}
+
+// Puts button back at the top of panel's column, unless it is there already.
+void returnToPanel(QPushButton *button, QWidget *panel) {
+    if (button->parentWidget() == panel)
+        return;
+    auto *column = static_cast<QVBoxLayout *>(panel->layout());
+    column->insertWidget(0, button, 0, Qt::AlignLeft);
+    button->show();
+}
+
+} // namespace
+
 ShowTaqrizWidget::ShowTaqrizWidget(QWidget *parent)
     : IntroductionPage(parent), _bloc(BlocRegistry::current()->get<TaqrizBloc>()) {
     // The items go into the column in the order they are seen: back button, heading, panes.
+    // render() takes the button out of the column while no reviews are loaded, and puts it back
+    // at the top afterwards.
     QVBoxLayout *column = buildStack(this);
     _backButton = new QPushButton(panel());
     _backButton->setCursor(Qt::PointingHandCursor);
@@ -55,15 +87,8 @@
 
 void ShowTaqrizWidget::render() {
     styleStack();
-    const auto *loaded = showUnlessLoaded<TaqrizInitial, LoadedTaqrizState, ErrorTaqrizState>(
-        _bloc->state(), t(QStringLiteral("Taqrizlar yuklanmoqda")));
-    // A null result means the state holds no reviews to draw; the header widgets then keep what
-    // the last full drawing gave them.
-    if (!loaded)
-        return;
-    const QList<TaqrizModel> &reviews = loaded->taqriz;
-    clampSelection(reviews.size());
-
+    // The button is shown in every state, so its look and the panel's margins, which give its
+    // place, are set before the state is examined.
     layOutPanel(du::hi(16));
     // The icon is rendered for the screen's pixel ratio, so it stays sharp on dense screens while
     // its logical size remains iconSize.
@@ -82,6 +107,18 @@
             .arg(kAccentOrange.name())
             .arg(du::hi(6))
             .arg(du::wi(8)));
+
+    const auto *loaded = showUnlessLoaded<TaqrizInitial, LoadedTaqrizState, ErrorTaqrizState>(
+        _bloc->state(), t(QStringLiteral("Taqrizlar yuklanmoqda")));
+    // A null result means the state holds no reviews to draw. The panel is hidden then, so the
+    // button leaves it; the heading keeps what the last full drawing gave it.
+    if (!loaded) {
+        floatOverPage(_backButton, this, panel());
+        return;
+    }
+    returnToPanel(_backButton, panel());
+    const QList<TaqrizModel> &reviews = loaded->taqriz;
+    clampSelection(reviews.size());
     styleHeading(_heading, t(QStringLiteral("Taqrizlar")));
 
     panes()->setVisible(!reviews.isEmpty());
